When an array write is refused or goes wrong, the "[PLC]" lines leave the integrator guessing. A run that is too long is reported without the length that would fit. An element that cannot be named is always blamed on the 255-character limit, even when the tag has an array dimension of size 0. A word write that gets no valid reply after the location was resolved returns ER_INVALID without naming the tag here. Please make these messages state the actual cause or limit, and report the unconfirmed write with its tag and elements. Result codes must stay as they are.

`write_run` refuses a bad run in the right situations, but its explanations are thin. The oversize check compares `count` with `kMaxNamesPerResolve` and with `kMaxWordsPerWrite / words_per_element`, then prints only that the run exceeds one request. For 100 elements of 4 words the limit is 255 / 4 = 63 elements, and the reader has to know both constants and do the division to learn that. I compute the smaller of the two limits once, compare `count` against it and print it, so the same call now says at most 63 elements of 4 words. Since the condition is the same comparison folded through `std::min`, the set of refused runs does not move.

The naming failure is worse, because its message can be wrong. `element_name` returns nullopt in two cases: the name does not fit the buffer, or a dimension size, max - min + 1, is 0. Both end in the line about 255 characters. Take an ARRAY2 tag with a short name whose second dimension runs from 1 to 0. Its size is 0 - 1 + 1 = 0, so the element has no name, yet the printed text sends the integrator off to shorten a tag name that is perfectly fine. The real fault is in the tag definition.

To tell the two cases apart I do not want to recompute dimension sizes here, because that would duplicate the knowledge of which bounds each `var_attr` uses. `element_suffix` follows the same result convention as `element_name` but writes only the index part. Three subscripts take a few dozen characters at most, far below the 256-byte buffer, so if the suffix alone also fails, length cannot be the reason and a dimension must have size 0. If the suffix succeeds, the full name was too long, and I can print the suffix as well. For the ARRAY2 tag above, the new line says that an array dimension has size 0. The test in the loop still covers a failure of `name_units`, and that also falls into the length case, which is the correct description for it.

This goes into a small helper, `report_unnamed`, in the anonymous namespace, so the loop stays readable and still returns ER_INVALID itself. The helper has its own suffix buffer and runs only on the way out, so a successful write does no extra work.

When `request.add` refuses a name, `i` names are already in the request, and that number is exactly what the reader needs in order to choose a shorter run. With global names of 19 code units, each symbol entry takes 2 + 38 = 40 bytes and the fixed part takes 18, so 25 names fit in 1024 bytes. Today a run of 60 such elements only says that the names do not fit; now it adds that only the first 25 do. I keep refusing the whole run rather than writing those 25, because a partial write could leave the array half updated.

The last gap is the word write. Its result is returned directly, and `write_words` receives no tag name, so nothing it prints could say which tag was affected. I keep the result, print one line when it is not ER_OK, and return it unchanged. I word it as "was not confirmed" rather than "failed", because a lost reply does not prove that the PLC left the words untouched. A run of no elements still goes through the same path, and its line simply reports 0 elements. I leave the resolve check just above alone, since `send_resolve` takes a name for its own diagnostics.

Tests should pin the return codes first: ER_INVALID for each refusal, and the unchanged result of the word write. After that, they can check the printed text for 64 elements of 4 words, which must mention 63, for a dimension of size 0 against a name that is too long, for a run whose names overflow the buffer, and for a write that gets an empty reply. A successful run should print none of these lines.

@@ -2,6 +2,7 @@
 // request names every element of the run (tag name plus index suffix, in
 // row-major order), but only the first element's location is used: the PLC
 // stores the run as consecutive words from there, in one word write.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,11 +15,26 @@
 namespace {
 
 using proto::element_name;
+using proto::element_suffix;
 using proto::kMaxNameUnits;
 using proto::name_units;
 
 // Bytes of the panel's buffer per 16-bit word.
 constexpr uint32_t kWordBytes = 2;
+
+// Prints why `element` has no name. The index suffix alone always fits the
+// buffer, so when it cannot be written either, a dimension has size 0;
+// otherwise the whole name is too long.
+void report_unnamed(const kplc_tag_str &tag, uint32_t element) noexcept {
+    std::array<char, sizeof tag.name> suffix{};
+    if (!element_suffix(suffix, tag, tag.attr, element)) {
+        std::printf("[PLC] element %u of %.255s has no name: an array dimension has size 0 at line %d\r\n", element,
+                    tag.name, __LINE__);
+        return;
+    }
+    std::printf("[PLC] element %u of %.255s has no name within 255 characters with its index %s at line %d\r\n",
+                element, tag.name, suffix.data(), __LINE__);
+}
 
 }  // namespace
 
@@ -31,9 +47,11 @@
     const uint32_t count = run.count;
     // A run of no elements still goes out, as a resolve of no names and a
     // word write of no words; its result follows the replies.
-    if (count > kMaxNamesPerResolve || count > kMaxWordsPerWrite / words_per_element) {
-        std::printf("[PLC] array write of %u elements to %.255s exceeds one request at line %d\r\n", count,
-                    tag.name, __LINE__);
+    const std::size_t most = std::min<std::size_t>(kMaxNamesPerResolve, kMaxWordsPerWrite / words_per_element);
+    if (count > most) {
+        std::printf("[PLC] array write of %u elements to %.255s exceeds one request "
+                    "(at most %zu elements of %u words) at line %d\r\n",
+                    count, tag.name, most, words_per_element, __LINE__);
         return ER_INVALID;
     }
     Session session(settings);
@@ -45,13 +63,14 @@
         const auto named = element_name(name, tag, tag.attr, element);
         const auto n = named ? name_units(name.data(), units) : std::nullopt;
         if (!n) {
-            std::printf("[PLC] element %u of %.255s has no name within 255 characters at line %d\r\n", element,
-                        tag.name, __LINE__);
+            report_unnamed(tag, element);
             return ER_INVALID;
         }
         if (!request.add(std::span<const uint16_t>(units.data(), *n))) {
-            std::printf("[PLC] names of %u elements of %.255s do not fit one request at line %d\r\n", count,
-                        tag.name, __LINE__);
+            // The i names before this one are in the request.
+            std::printf("[PLC] names of %u elements of %.255s do not fit one request, "
+                        "only the first %u do at line %d\r\n",
+                        count, tag.name, i, __LINE__);
             return ER_INVALID;
         }
     }
@@ -59,7 +78,15 @@
     if (r.kind != Resolution::Item) return ER_INVALID;
     const uint32_t words = count * words_per_element;
     const std::span<const uint8_t> value(bytes, std::size_t{words} * kWordBytes);
-    return write_words(session, r.item, static_cast<uint8_t>(words), value, ValueOrder::PanelWords, 1);
+    const unsigned result =
+        write_words(session, r.item, static_cast<uint8_t>(words), value, ValueOrder::PanelWords, 1);
+    // write_words does not know the tag, so the write is named here. Without a
+    // reply the PLC may or may not have stored the words.
+    if (result != ER_OK) {
+        std::printf("[PLC] write of %u elements (%u words) from element %u of %.255s was not confirmed at line %d\r\n",
+                    count, words, first, tag.name, __LINE__);
+    }
+    return result;
 }
 
 }  // namespace kplc::write
